After a password re-encoding run, the window hardly says how it went. The close button reads "Закрыть" and the heading still shows the tool's name and version, whether the run finished or was stopped.

The window should say whether the run finished, was stopped or broke off on an error, and how many passwords were re-encoded. Beside each group in which the run counted passwords, it should show how many of them were re-encoded. This should stay until the window is next opened. Restoring a minimized window must not count as opening it, because today that empties the protocol and resets the buttons.

At the end of `Execute`, a finished, a stopped and a failed run all reach the same statement, which sets `btnClose` to "Закрыть". The failed run then gets an error box. Nothing in those lines separates a finished run from a stopped one, and once the error box is dismissed a failed run looks the same too. The heading `lbMain` is written in `showEvent` with the tool's name and `CurrentPassVersion`, so it describes the tool and says nothing about the run.

The figures already exist. `TRecodePassRun` offers `Rewritten(group)` and `Total(group)` after `Run`, and its `TResult` separates `Done`, `Stopped` and `Failed`. They matter because the run deliberately leaves a value alone when re-encoding would change it. A run can therefore be `Done` with fewer passwords rewritten than it found, and that difference is what a user should notice.

Take an example in which the accounts group has 340 passwords, 338 of them are rewritten, and the keys group has 12 of 12. Under the present lines the heading reads "  Преобразование паролей   ver. 1" before and after the run. Under the new lines it becomes "  Готово. Преобразовано паролей: 350". The accounts caption gains " — 338 из 340" and the keys caption gains " — 12 из 12".

Now suppose the user stops the run after 120 of the 340 accounts. The heading becomes "  Остановлено. Преобразовано паролей: 120", and the accounts caption gains " — 120 из 340". The keys group was never reached. Its `Total` is probably still zero, because a group seems to be counted only once its turn comes, though I should confirm that in the run class. A group with a zero total gets no figures, so the window does not claim "0 из 0" for something that was not looked at.

That is also why the heading carries only the number rewritten and no overall total. After a stop, a sum of `Total` would probably cover just the groups reached so far, and "120 из 340" in the heading would read as the size of the whole job. Next to a single group the total has a clear meaning, so it belongs there.

I considered a message box with the summary, but it would add a click to every run and would disappear once dismissed. The heading and the check boxes are already in the window, they name the groups the user chose, and they remain readable while the user goes through the protocol. The existing error box keeps its texts and still appears only for `Failed`. I fill in the outcome before it opens, so the window behind the box already shows how far the run got.

Putting figures beside a group means going from a group index back to its check box. Today the mapping exists in one direction only, as a positional initializer of `run.Groups` with a comment warning that the order must match. A second list kept in step by hand would double that risk. `GroupBoxes` therefore places each box at its named index, `rpgAccount`, `rpgKey`, `rpgImport` or `rpgUser`. Both the choices and the figures read from it. The values passed to the run stay the same, and the warning comment is no longer needed.

The figures are appended to captions, so the designed caption has to be recoverable. Otherwise a second run in the same window object would produce a caption with two sets of figures. The form is obtained through `EnsureForm`, which keeps one instance, so this would really happen. I store each caption in a dynamic property right after `setupUi` and always build the text from that property. The window class itself needs no new member for this.

The reset belongs in `Ready`, because that function already defines the state before a run. Setting the heading there moves it out of `showEvent`, and every showing still gets the same text. `Ready` is also called when the run returns `NoGroup` or `BackupDeclined`. In those cases nothing was re-encoded, so the plain heading and plain captions are correct, and `OutcomeText` is never asked about those two results.

There is a trap in `showEvent`. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present handler does not check for this: it calls `Ready` and clears the protocol on any show event. After a finished run, that would wipe the new outcome as well as the protocol the user is reading. During a run, it would enable `btnExecute` and label the close button "Отмена" although closing still means stopping.

So the reset now runs only when `e->spontaneous()` is false. Opening the window through `show` or `exec` sends an ordinary show event and still returns it to ready with an empty protocol. The call to `QDialog::showEvent` stays outside the condition, so the base class sees both kinds of event.

Longer captions raise the question of width. The constructor already widens the window where the captions need more room than designed, and the same rule suits the texts after a run. I move it into `WidenToCaptions` and call it in both places. It never narrows the window. If the check boxes sit in a nested layout, the outer size hint may lag until Qt handles its layout request. The layout probably enlarges the window by itself then, but this is worth checking on screen with a wide font.

The buttons keep their behaviour. `btnExecute` still stays disabled after a finished, stopped or failed run until the next showing, and the close button still ends up as "Закрыть". The figures come straight from the run's own counters, so the window does no counting of its own beyond adding up the rewritten passwords.

A test should run the tool over a small database that includes one password the encoder would change, then check the heading and the accounts caption. It should show the window again and expect the original caption and heading, then run once more and expect a single set of figures. A stopped run should give "Остановлено" in the heading. Finally, a spontaneous show event after a run should leave the protocol, the heading and the disabled `btnExecute` untouched, while an ordinary one resets all three.

@@ -1,9 +1,10 @@
 /*
  * Drives the password re-encoding run from a modal window. Execute collects the check boxes and
  * the program's parameters into a TRecodePassRun, runs it synchronously under a progress window
- * and sets the buttons by the result. While m_running is set, the ways of closing the window turn
- * into stop requests on m_stop, which the run is given. The protocol lines belong to the window
- * and its view merely points at them.
+ * and sets the buttons by the result. The heading then tells how the run ended and the captions of
+ * the groups tell how many passwords were re-encoded, until the next showing. While m_running is
+ * set, the ways of closing the window turn into stop requests on m_stop, which the run is given.
+ * The protocol lines belong to the window and its view merely points at them.
  */
 #include "passwords/encodetool/TfToolRecodePass.h"
 
@@ -18,13 +19,41 @@
 #include "passwords/reencoder/RecodePassRun.h"
 #include "shell/directory/Commands.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 
+#include <array>
+
+namespace {
+
+// Where a group's check box keeps its designed caption: after a run figures are added to it.
+constexpr char DesignedCaptionProperty[] = "designedCaption";
+
+// The check boxes of the groups, each at the index by which TRecodePassRun knows its group.
+std::array<QAbstractButton*, RecodePassGroupCount> GroupBoxes(const TfToolRecodePass& form)
+{
+    std::array<QAbstractButton*, RecodePassGroupCount> boxes{};
+    boxes[rpgAccount] = form.chbxAccountPass;
+    boxes[rpgKey] = form.chbxKeyPass;
+    boxes[rpgImport] = form.chbxImportPass;
+    boxes[rpgUser] = form.chbxUserPass;
+    return boxes;
+}
+
+// Wider than designed where the captions need it in the fonts of this machine.
+void WidenToCaptions(QWidget& window)
+{
+    window.resize(qMax(window.width(), window.sizeHint().width()), window.height());
+}
+
+}
+
 TfToolRecodePass::TfToolRecodePass(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
-    // Wider than designed where the captions need it in the fonts of this machine.
-    resize(qMax(width(), sizeHint().width()), height());
+    for (QAbstractButton* box : GroupBoxes(*this))
+        box->setProperty(DesignedCaptionProperty, box->text());
+    WidenToCaptions(*this);
 
     connect(btnExecute, &QPushButton::clicked, this, [this] { Execute(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseClick(); });
@@ -43,14 +72,21 @@
 
 void TfToolRecodePass::showEvent(QShowEvent* e)
 {
-    Ready();
-    m_protocol.Clear();
+    // A spontaneous event comes when a minimized window is restored. That is no new showing: the
+    // protocol, the outcome and the buttons stay as they are.
+    if (!e->spontaneous()) {
+        Ready();
+        m_protocol.Clear();
+    }
+    QDialog::showEvent(e);
+}
+
+void TfToolRecodePass::Ready()
+{
     lbMain->setText(QStringLiteral("  Преобразование паролей   ver. ") + QString::number(CurrentPassVersion));
-    QDialog::showEvent(e);
-}
-
-void TfToolRecodePass::Ready()
-{
+    // The figures of an earlier run go.
+    for (QAbstractButton* box : GroupBoxes(*this))
+        box->setText(box->property(DesignedCaptionProperty).toString());
     btnExecute->setEnabled(true);
     btnClose->setText(QStringLiteral("Отмена"));
 }
@@ -83,16 +119,54 @@
     QDialog::closeEvent(e);
 }
 
+namespace {
+
+// How the heading names the end of a run that got as far as the passwords.
+QString OutcomeText(TRecodePassRun::TResult result)
+{
+    switch (result) {
+    case TRecodePassRun::TResult::Done:
+        return QStringLiteral("Готово");
+    case TRecodePassRun::TResult::Stopped:
+        return QStringLiteral("Остановлено");
+    case TRecodePassRun::TResult::Failed:
+        return QStringLiteral("Прервано ошибкой");
+    case TRecodePassRun::TResult::NoGroup:
+    case TRecodePassRun::TResult::BackupDeclined:
+        break;
+    }
+    return {};
+}
+
+// Tells the end of the run in the heading and its figures beside the groups.
+void ShowOutcome(TfToolRecodePass& form, const TRecodePassRun& run, TRecodePassRun::TResult result)
+{
+    const auto boxes = GroupBoxes(form);
+    int rewritten = 0;
+    for (int group = 0; group < RecodePassGroupCount; ++group) {
+        // No passwords were counted in this group, so there are no figures to show.
+        if (run.Total(group) == 0)
+            continue;
+        rewritten += run.Rewritten(group);
+        boxes[group]->setText(boxes[group]->property(DesignedCaptionProperty).toString()
+            + QStringLiteral(" — %1 из %2").arg(run.Rewritten(group)).arg(run.Total(group)));
+    }
+    // Without a total: a stopped or failed run need not have counted every chosen group.
+    form.lbMain->setText(QStringLiteral("  %1. Преобразовано паролей: %2").arg(OutcomeText(result)).arg(rewritten));
+    WidenToCaptions(form);
+}
+
+}
+
 void TfToolRecodePass::Execute()
 {
     // A run lets clicks through while it works, so a second start must be turned away here.
     if (m_running || !DM || !DM->IsConnected())
         return;
     TRecodePassRun run(*DM);
-    // The order is positional: accounts, keys, import, users. It differs from the order a reader
-    // might expect, so keep it in step with TRecodePassRun.
-    run.Groups = {{chbxAccountPass->isChecked(), chbxKeyPass->isChecked(), chbxImportPass->isChecked(),
-        chbxUserPass->isChecked()}};
+    const auto boxes = GroupBoxes(*this);
+    for (int group = 0; group < RecodePassGroupCount; ++group)
+        run.Groups[group] = boxes[group]->isChecked();
     run.BackupDatabase = chbxBackupDatabase->isChecked();
     run.CompressBackup = Param.Common.CompressDataAfterArchive;
     run.Connection = Param.MSAccess;
@@ -123,8 +197,9 @@
         return;
     }
     // Execute stays disabled after a finished, stopped or failed run; the next showing enables it
-    // through Ready.
+    // through Ready, which also takes the outcome off the window.
     btnClose->setText(QStringLiteral("Закрыть"));
+    ShowOutcome(*this, run, result);
     if (result == TRecodePassRun::TResult::Failed)
         ShowMessageEx(
             QStringLiteral("Преобразование паролей прервано из-за ошибки базы данных"), run.Error(), mkError, mbsOK);
